The outcome report tests exercise leftover-file warnings only with done and failed jobs, and only one warning at a time. They also read the two output streams separately, so they cannot tell whether a warning comes before the summary of a finished job when both streams go to the same place. Please cover two warnings at once for done, failed, refused and interrupted outcomes, in the order given and with the exit status unchanged. Please also check the combined line order when one stream serves as both, because users who redirect everything into one log rely on it.

The contract of report_outcome is that warnings come first, one per line on err, whatever the status of the job. The test table pins only part of that. The comment above leftover says that it is used with done and failed outcomes alike, and the vector holds a single entry. The two interrupted cases at the end of the table pass no warnings at all. A reporter that dropped warnings on an interrupt, or printed only the first of several, would therefore still satisfy the table.

The second gap is in how the results are read. Each case writes to two temporary files, out and err, and compares each file with its own expected string. That fixes the order of lines within one stream but says nothing about the order between the streams. For a done job whose data goes to a file, the summary belongs on out and the warning on err, so the phrase "warnings first" is not tested there.

The case named "done, a file left behind" shows this. Its expected values are "inrec=2 outrec=1\n" on out and the leftover line on err. Suppose the reporter wrote the summary before the warning. Under the present lines, out would still hold the summary, err would still hold the warning, the status would still be 0, and the case would pass. Yet a user who sends both streams to one log would read the two lines in the wrong order.

To close that gap I run each case a second time with one temporary file, both, passed as both members of the stream pair. The expected content is c.err + c.out. For the case above, that is the line about w/KELVORIN.WK followed by the summary, so a reporter that wrote the summary first would now fail. For outcomes that put nothing on out, the expected content is simply c.err, so the check is correct for the whole table and no case needs a special field.

I considered adding a separate expected string for the combined stream to the struct. It would repeat what the other two strings already say, and someone adding a case could let the three disagree. Deriving it as c.err + c.out states the rule once: whatever goes to err precedes whatever goes to out. I also prefer passing the same FILE pointer twice over opening two streams on one file. Two streams would have separate buffers, and the result would then depend on when each one is flushed and not on the order of the writes.

For several warnings I add a vector named leftovers beside the existing leftover. It reuses leftover[0] and adds "cannot remove o.tmp: Read-only file system". The second text sorts before the first, since "o" comes before "w", so a reporter that sorted its warnings would not pass by luck. I leave leftover as it is, because the cases that use it still check the single warning, and their expected strings should not move.

The expected text then needs each warning followed by a newline. Writing out both elements in every new case would be noisy, so a small helper, lines_of, builds that text from the vector. It performs the simple join that the documented behaviour describes, and it is used only for expectations. For leftovers it yields the w/KELVORIN.WK line, a newline, the o.tmp line and a newline, in that order.

The new cases cover the four statuses. The done case expects both warnings on err and the summary on out, with status 0. The failed case expects both warnings, then "cannot write o: EIO", then the COMPACTION text, with status 1. The refused case gives a reason equal to its message text, so it expects "ERROR 0 ITEMS" once after the warnings, with status 2. The interrupted case carries SIGTERM and expects 128 + SIGTERM, with the interrupted line last.

The interrupted case reads a little oddly, because its closing line says the work files are removed right after two lines saying that something could not be removed. That is still what the contract asks for: warnings whatever the status, then one fixed line. I pin that behaviour here and do not question the wording, since changing the message would be a matter for the reporter itself.

A few details have to follow. The null check must include both, because a failed tmpfile must not reach the reporter or contents. The second run also compares the returned status, since the status should not depend on where the lines go, and its failure messages add "one stream for both" so that they can be told apart from the first run's. The comment above leftover would become false and is reworded to speak of every status, and the opening comment mentions the second run. No existing expectation is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made job outcomes to report_outcome and checks which stream each line lands on, in
- * what order, and the status returned. No job runs: outcome_of builds the input, temporary files
- * stand in for the two standard streams, and contents reads them back.
+ * what order, and the status returned; then once more with one stream for both, as under 2>&1.
+ * No job runs: outcome_of builds the input, temporary files stand in for the two standard
+ * streams, and contents reads them back.
  */
 #include "cli/outcome_report.h"
 
@@ -26,6 +27,13 @@
   return text;
 }
 
+// The text a stream holds after these lines, each ended by a line feed, in the order given.
+std::string lines_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The defaults describe an outcome with no reason, no warnings and its data in a file, so a case
 // spells out only what it changes.
 JobOutcome outcome_of(JobStatus status, std::vector<JobStep> steps, std::string reason = {},
@@ -42,9 +50,12 @@
 TEST(ReportOutcome, WhereEachLineGoesAndTheExitStatus) {
   const JobStep summary{JobStepKind::kMessageBox, "inrec=2 outrec=1"};
   const JobStep compaction_error{JobStepKind::kResultLabel, "Error occured in COMPACTION process"};
-  // Used with done and failed outcomes alike: the warning comes first on err and does not alter
+  // One warning, and two for use under every status: warnings come first on err and do not alter
   // the exit status.
   const std::vector<std::string> leftover{"cannot remove w/KELVORIN.WK: Permission denied"};
+  // Not in alphabetical order, so that sorted warnings would be noticed.
+  const std::vector<std::string> leftovers{leftover[0],
+                                           "cannot remove o.tmp: Read-only file system"};
   const struct {
     const char* what;
     JobOutcome outcome;
@@ -58,6 +69,8 @@
       {"done", outcome_of(JobStatus::kDone, {summary}), 0, 0, "inrec=2 outrec=1\n", ""},
       {"done, a file left behind", outcome_of(JobStatus::kDone, {summary}, {}, leftover), 0, 0,
        "inrec=2 outrec=1\n", leftover[0] + "\n"},
+      {"done, two files left behind", outcome_of(JobStatus::kDone, {summary}, {}, leftovers), 0, 0,
+       "inrec=2 outrec=1\n", lines_of(leftovers)},
       {"done into the standard output", outcome_of(JobStatus::kDone, {summary}, {}, leftover, true),
        0, 0, "", leftover[0] + "\ninrec=2 outrec=1\n"},
       {"failed",
@@ -71,17 +84,35 @@
        "", "kelvorin-cli: interrupted; work files removed\n"},
       {"stopped without a signal", outcome_of(JobStatus::kInterrupted, {}), 0, 128 + SIGINT, "",
        "kelvorin-cli: interrupted; work files removed\n"},
+      {"failed, two files left behind",
+       outcome_of(JobStatus::kFailed, {compaction_error}, "cannot write o: EIO", leftovers), 0, 1,
+       "",
+       lines_of(leftovers) + "cannot write o: EIO\nError occured in COMPACTION process\n"},
+      {"refused, two files left behind",
+       outcome_of(JobStatus::kRefused, {{JobStepKind::kMessageBox, "ERROR 0 ITEMS"}},
+                  "ERROR 0 ITEMS", leftovers),
+       0, 2, "", lines_of(leftovers) + "ERROR 0 ITEMS\n"},
+      {"interrupted by SIGTERM, two files left behind",
+       outcome_of(JobStatus::kInterrupted, {}, {}, leftovers), SIGTERM, 128 + SIGTERM, "",
+       lines_of(leftovers) + "kelvorin-cli: interrupted; work files removed\n"},
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    std::FILE* both = std::tmpfile();
     // Stops the test here, before a null stream can reach report_outcome or contents.
-    ASSERT_TRUE(out != nullptr && err != nullptr);
+    ASSERT_TRUE(out != nullptr && err != nullptr && both != nullptr);
     EXPECT_EQ(report_outcome(c.outcome, c.signal_number, {out, err}), c.exit_code) << c.what;
     EXPECT_EQ(contents(out), c.out) << c.what;
     EXPECT_EQ(contents(err), c.err) << c.what;
+    // One stream for both shows the order between them: what goes to err comes before the summary
+    // on out.
+    EXPECT_EQ(report_outcome(c.outcome, c.signal_number, {both, both}), c.exit_code)
+        << c.what << ", one stream for both";
+    EXPECT_EQ(contents(both), c.err + c.out) << c.what << ", one stream for both";
     std::fclose(out);
     std::fclose(err);
+    std::fclose(both);
   }
 }
 
